With the debug level above 2, the read-out appends each page's delivered bytes to a raw dump. A `.raw` dump is headerless, so whoever opens it has to guess the width, line count and depth, and IR and UV pages of one job differ from the main image. When a page reaches its end, please leave a small text file beside its `.raw` dump, with the same name but ending in `.txt`, giving pixels, lines, bytes per line, bits per pixel and scan mode. The line count must cover a page delivered over several scan calls, and a description from an earlier run must not survive once a new page begins. JPEG dumps need none.

`DumpDelivered` appends the delivered bytes to the file named by `szAPRawFront` when `gdwDebugLevel` is above 2, and does nothing else with the dump's content. A `.raw` dump is therefore pure pixel data. Take a page of 2480 pixels by 3000 lines in 24-bit colour, with 7440 bytes per line: the dump is 22,320,000 bytes long, and nothing in it or in its name says how to cut those bytes into lines. The same job can also produce an IR page with 2480 bytes per line and 8 bits per pixel, under a name that differs only in the page number.

The read-out holds these values at the moment the page ends. The item carries `Width`, `Height` and `BytesPerLine` of the page, and `k_.ap` carries the depth and scan mode as they were settled for this page. I take the geometry from the item and not from the scan parameters, because an image whose size is settled only at its end has its true size in the item. The description then agrees with the image information kept there for the caller.

I considered putting a header in front of the pixels, but the data arrives in blocks and the line count of an open-length page is known only at the end. A header would also change the content of the dumps, and anyone comparing them byte by byte would notice. Putting the geometry into the dump name is no better, because `APRawName` is also used by the page-end code, which builds a name before the page has been read. A separate text file leaves both the name and the bytes of the dump as they are.

The text file takes the dump's name with `.raw` replaced by `.txt`, so `X-APRawFront007.raw` gets `X-APRawFront007.txt`. A small helper, `DumpInfoName`, does this and returns an empty string for any name that does not end in `.raw`. That one test covers the `.jpg` dumps, which need no description, and also an item whose dump name has not been set, where writing a file called just `.txt` would be wrong.

The line count needs care. A page cut by an end of feed continues in the next scan call, and `Height` then holds only what the last call delivered. If the first call delivers 1200 of the 3000 lines, the second ends with a `Height` of 1800, while the dump, which both calls should be appending to under one name, holds 3000 lines. Writing `Height` alone would give a wrong number exactly where the reader most needs a right one.

The earlier count is in `dwEOFOffsetLines`, but it is probably already cleared when the finished page is delivered, since completing a page ends the continuation. I therefore copy it in `Start` into a member, `earlierLines_`, which is 0 for a page that is not a continuation. The description writes `earlierLines_ + item->Height`, which is 1200 + 1800 = 3000 in the example and plain 3000 for an uncut page. For deformed pages the sum is only as good as the counts that the calls themselves keep, and that is worth checking on a real cut page.

There is a second way for a page to end. When the earlier calls have already delivered all the lines, `Start` finds `remaining_` equal to 0 and closes the page without a read, so `DumpDelivered` is not involved. `Height` is 0 there, and the sum gives exactly the earlier lines. I write the description in that branch too, but only for a continuation, because a page that had no lines to begin with has no dump worth describing.

Stale files are the other trap. Page numbers probably start over with a new job, so a `.txt` from an earlier run could sit beside a fresh dump whose page is stopped or fails halfway. `Start` therefore deletes the description whenever the call begins a new page and the debug level is above 2. `WriteDumpInfo` also deletes before it appends, since `AppendDebugRawFile` would otherwise add a second set of values to an existing file.

In `DumpDelivered` the description has to be written before the continuous-mode part, which raises `dwPagesStarted` and moves `szAPRawFront` on to the next page. Writing it after that would attach this page's geometry to the next page's dump. It also has to come before the early return, so that jobs outside continuous mode get a description as well. At debug level 2 or below no file is written or deleted, and what the callback receives does not change at any level.

A test should run one uncut page at level 3 and compare the whole text: `PixelNum=2480`, `LineNum=3000`, `BytesPerLine=7440`, `BitsPerPixel=24` and `ScanMode=0x4`, one per line. Further cases should cover a page cut after 1200 lines, a page closed without a read, an IR page with 8 bits per pixel, a leftover `.txt` that disappears when its page is started and then stopped, and a `.jpg` dump that gets no text file.

@@ -104,6 +104,16 @@
     return k;
 }
 
+// Name of the text file that describes a raw dump: "X-APRawFront007.raw" gives
+// "X-APRawFront007.txt". Empty for any other name, JPEG dumps included.
+std::string DumpInfoName(const std::string& dumpName)
+{
+    const std::string raw = ".raw";
+    if (dumpName.size() <= raw.size() || dumpName.compare(dumpName.size() - raw.size(), raw.size(), raw) != 0)
+        return std::string();
+    return dumpName.substr(0, dumpName.size() - raw.size()) + ".txt";
+}
+
 // State of one scan call. It is built anew for each call, so what must outlive the call, such as
 // the lines already delivered, is kept in the item.
 class APRead {
@@ -118,6 +128,7 @@
     void OpenLength();
     void DeliverRaw();
     void DeliverJFIF();
+    void WriteDumpInfo();
     void DumpDelivered(const uint8_t* data, uint32_t size, bool pageEnd);
     void JFIFFailed(int ret);
     void EndOfFeed(long lines);
@@ -133,6 +144,9 @@
     uint64_t totalBytes_ = 0;
     uint32_t block_ = 0;
     bool continuation_ = false;
+    // Lines of the page that earlier calls delivered. Kept here because the item's count is
+    // cleared before the page's dump is described.
+    uint32_t earlierLines_ = 0;
     // The page ended before its length was reached. From then on FixedLength counts full requests,
     // so the padding is delivered like image data.
     bool earlyEOP_ = false;
@@ -174,6 +188,14 @@
     bpl_ = k_.ap.BytesPerLine;
     const uint32_t lineNum = k_.ap.LineNum;
     continuation_ = item->blEOFPending != 0;
+    earlierLines_ = continuation_ ? item->dwEOFOffsetLines : 0;
+    // A description left by an earlier run must not stand beside the new page's dump, which may
+    // never reach its end.
+    if (!continuation_ && gdwDebugLevel > 2) {
+        const std::string info = DumpInfoName(item->szAPRawFront);
+        if (!info.empty())
+            DeleteDebugRawFile(info.c_str());
+    }
     if (continuation_) {
         if (item->dwEOFOffsetLines > device.LineNum) {
             DbgPrintf(1, " *** EOF Wrong remain lines, EOF offset line = %d", static_cast<int>(item->dwEOFOffsetLines));
@@ -200,6 +222,9 @@
             item->BytesPerLine = bpl_;
         }
         ClearContinuation(item);
+        // The dump was filled by the earlier calls and is complete only now.
+        if (continuation_)
+            WriteDumpInfo();
         DbgPrintf(1, " *** EOF remain lines = 0, set EOP!");
         AnalyzeStatusToList(QX_END_OF_PAGE, 0, 0, 0, 0, &item->StatusList);
         DbgPrintf(1, " *** CallBack --> dwReceivedSize=0, lReceivedLines=0, lReceivedPixels=%d",
@@ -395,14 +420,38 @@
     }
 }
 
-// Above debug level 2 the delivered bytes go to the page's dump; in
-// continuous mode a page end counts the page and starts the next dump.
+// Describes the finished page's raw dump in a text file beside it, as the dump has no header.
+// The item's Height must already be settled for this call.
+void APRead::WriteDumpInfo()
+{
+    if (gdwDebugLevel <= 2)
+        return;
+    const CScannerManagerScannerItem* item = item_;
+    const std::string name = DumpInfoName(item->szAPRawFront);
+    if (name.empty())
+        return;
+    char text[160];
+    const int length = std::snprintf(
+        text, sizeof text, "PixelNum=%u\nLineNum=%u\nBytesPerLine=%u\nBitsPerPixel=%u\nScanMode=0x%X\n",
+        static_cast<unsigned>(item->Width), static_cast<unsigned>(earlierLines_ + item->Height),
+        static_cast<unsigned>(item->BytesPerLine), static_cast<unsigned>(k_.ap.BitsPerPixel),
+        static_cast<unsigned>(k_.ap.ScanMode));
+    DeleteDebugRawFile(name.c_str());
+    AppendDebugRawFile(name.c_str(), text, static_cast<unsigned>(length));
+}
+
+// Above debug level 2 the delivered bytes go to the page's dump, which is
+// described at the page end; in continuous mode a page end also counts the
+// page and starts the next dump.
 void APRead::DumpDelivered(const uint8_t* data, uint32_t size, bool pageEnd)
 {
     CScannerManagerScannerItem* item = item_;
     const bool dumps = gdwDebugLevel > 2;
     if (dumps && size)
         AppendDebugRawFile(item->szAPRawFront.c_str(), data, size);
+    // Before the dump name moves on to the next page.
+    if (pageEnd)
+        WriteDumpInfo();
     if (!item->blContinuous || !pageEnd)
         return;
     // TakePageKind reads this count in the next call, so moving it on also moves on to the next
